Packing a clock configuration register lets a field value that does not fit spill into other bits. An A of 4 turns on the LCD bit, and an L of -1 alters the 2N field. The computed clocks then describe the value that was passed in, while the packed word next to them says something else. A field should keep to its own bits, with a value outside its range counting as the nearest one it can hold, and the clocks should match the packed word. This matters because the packed word is a register setting. Results for values in range must stay as they are.

The present `place` casts the field value to `std::uint32_t` and shifts it, and nothing more. `pack_cccr` adds the four results together. The masks exist, but they serve the reading direction alone: `field` applies them, and `place` does not even receive one. A value wider than its field therefore lands in whatever bits come next, and a negative value becomes a large unsigned number that disturbs everything above its shift.

Two inputs show how bad this gets. With A at 4 and the other fields at 0, `pack_cccr` returns 4 shifted left by 25, which is 0x08000000. That is exactly bit 27, the LCD bit, so unpacking gives A 0 and LCD 1. With L at -1, 2N at 4 and the rest at 0, the sum is 0x200 plus 0xFFFFFFFF, which wraps to 0x1FF. Unpacking that gives L 31 and 2N 3, so a single bad field has corrupted a good one through the borrow.

`compute_clocks` adds a second problem, because it derives the clocks from the raw fields and the packed word separately. For L at -1 and 2N at 4 it reports an effective L of 2, a run mode clock of 26 MHz and a turbo clock of 52 MHz, while the `packed` member in the same struct encodes L 31 and 2N 3. For L at 32 with the other fields at 0 it reports 416 MHz, yet `packed` is 0x20, whose L field is 0. The tests `fields.a == 1` and `fields.lcd == 1` have the same weakness: an A of 3 has its lowest bit set, but it takes the divided memory clock.

The packing needs the width of each field as well as its position. I could pass the mask to `place` as a third argument, as `field` already takes it, but then each call has to pair the right shift with the right mask by hand. I prefer to keep both numbers together in a small struct, `FieldLayout`, with one constant per field. `field` and `place` then take the same layout object, and reading and writing cannot disagree about where a field ends. The shifts and masks keep their values, so the register format does not move.

The real choice is what an unfit value should become. Masking is the obvious candidate, since `field` does it on the way out, and it would also stop the spill. But it turns L 32 into 0 and L -1 into 31, so a request just past one end arrives at the other end. For a clock multiplier that is a poor answer. Taking the nearest value the field can hold gives 31 and 0 instead, which stays as close as possible to what was asked. It also keeps the clocks for a negative L or 2N as they are today, because `effective_l` and `turbo_ratio` already treat anything up to 1 alike. I write it with `std::min` and `std::max` from `<algorithm>`, which asks nothing special of the language version.

For the clocks I do not want a second round of limiting beside the one in `place`. The simplest way to guarantee agreement is to fill `readings.packed` first, unpack it again into `held`, and derive the L, 2N, A and LCD inputs from `held`. The readings then describe the register content by construction. The existing arithmetic can stay, including the integer division for the memory and LCD clocks, because only its inputs change.

With this in place, A at 4 and the rest at 0 packs to 0x02000000, so A is 1 and LCD stays 0. L at -1 with 2N at 4 packs to 0x200, which unpacks to L 0 and 2N 4, and the clocks remain 26 and 52 MHz, now in agreement with the word. L at 32 packs to 0x1F, and the run mode clock is 403 MHz instead of 416 MHz.

For values in range nothing moves. Limiting returns such a value unchanged, the fields do not overlap, so the sum has no carries, and unpacking recovers the same four numbers. Callers that unpack a register value before calling `compute_clocks` are always in this case, since `field` masks what it returns. The register slots pass widget values straight into `pack_cccr`. Those widgets probably have matching ranges, but the register layout should not depend on that.

One neighbour deserves a check. The clock slots format the raw `fields.l` with `to_binary_text`, which is documented to write the low bits, so an L of 32 would read 00000 there while the packed word holds 31. If those fields can ever be out of range, that display should probably show the unpacked values. It does not affect the packing or the clocks.

A test should pin both ends of each field: one below zero and one above the mask, with the other fields at nonzero values so that a carry or borrow would show. It should also compare `compute_clocks` for an unfit input with `compute_clocks` for the unpacked `packed` member, and expect equal readings. The existing round trip of packing an unpacked value should keep passing unchanged.

@@ -3,22 +3,38 @@
 // The clock configuration register: field layout, packing, and the clocks that follow from it.
 #include "logic/clockmodel.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr int crystal_mhz = 13;
-constexpr int l_shift = 0, l_mask = 0x1F;
-constexpr int two_n_shift = 7, two_n_mask = 0xF;
-constexpr int a_shift = 25, a_mask = 1;
-constexpr int lcd_shift = 27, lcd_mask = 1;
 
-int field(std::uint32_t value, int shift, int mask)
+// Where a field sits in the register. The unshifted mask is also the largest value it can hold.
+struct FieldLayout {
+    int shift;
+    int mask;
+};
+
+constexpr FieldLayout l_layout{0, 0x1F};
+constexpr FieldLayout two_n_layout{7, 0xF};
+constexpr FieldLayout a_layout{25, 1};
+constexpr FieldLayout lcd_layout{27, 1};
+
+int field(std::uint32_t value, const FieldLayout &layout)
 {
-    return static_cast<int>((value >> shift) & static_cast<std::uint32_t>(mask));
+    return static_cast<int>((value >> layout.shift) & static_cast<std::uint32_t>(layout.mask));
 }
 
-std::uint32_t place(int fieldValue, int shift)
+// The value nearest to `fieldValue` that the field can hold.
+int nearest_held(int fieldValue, const FieldLayout &layout)
 {
-    return static_cast<std::uint32_t>(fieldValue) << shift;
+    return std::min(std::max(fieldValue, 0), layout.mask);
+}
+
+// The register bits of one field. A value out of range never reaches the bits of another field.
+std::uint32_t place(int fieldValue, const FieldLayout &layout)
+{
+    return static_cast<std::uint32_t>(nearest_held(fieldValue, layout)) << layout.shift;
 }
 
 // L as the clocks use it: never below 2.
@@ -54,32 +70,34 @@
 
 std::uint32_t pack_cccr(const CccrFields &fields)
 {
-    return place(fields.a, a_shift) + place(fields.lcd, lcd_shift) +
-           place(fields.twoN, two_n_shift) + place(fields.l, l_shift);
+    return place(fields.a, a_layout) + place(fields.lcd, lcd_layout) +
+           place(fields.twoN, two_n_layout) + place(fields.l, l_layout);
 }
 
 CccrFields unpack_cccr(std::uint32_t value)
 {
-    return {field(value, l_shift, l_mask), field(value, two_n_shift, two_n_mask),
-            field(value, a_shift, a_mask), field(value, lcd_shift, lcd_mask)};
+    return {field(value, l_layout), field(value, two_n_layout),
+            field(value, a_layout), field(value, lcd_layout)};
 }
 
 ClockReadings compute_clocks(const CccrFields &fields)
 {
     ClockReadings readings;
-    const int l = effective_l(fields.l);
+    // The clocks follow from what the register holds, not from a field value it cannot store.
+    readings.packed = pack_cccr(fields);
+    const CccrFields held = unpack_cccr(readings.packed);
+    const int l = effective_l(held.l);
     const int crystalTimesL = crystal_mhz * l;
 
     readings.effectiveL = l;
-    readings.turboRatio = turbo_ratio(fields.twoN);
-    readings.packed = pack_cccr(fields);
+    readings.turboRatio = turbo_ratio(held.twoN);
     readings.runModeMhz = static_cast<float>(crystalTimesL);
     readings.systemBusMhz = readings.runModeMhz;
     readings.turboModeMhz = readings.runModeMhz * readings.turboRatio;
     readings.memoryMhz =
-        fields.a == 1 ? readings.runModeMhz : static_cast<float>(crystalTimesL / memory_divisor(l));
+        held.a == 1 ? readings.runModeMhz : static_cast<float>(crystalTimesL / memory_divisor(l));
     // With the LCD bit set the doubled product is divided, so no half is lost twice.
-    const int lcdProduct = fields.lcd == 1 ? 2 * crystalTimesL : crystalTimesL;
+    const int lcdProduct = held.lcd == 1 ? 2 * crystalTimesL : crystalTimesL;
     readings.lcdMhz = static_cast<float>(lcdProduct / lcd_divisor(l));
     return readings;
 }
